INI files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. The profile lookups do not recognise either form. A section header straight after the mark goes unnoticed, and a UTF-16 file yields no settings, so callers silently get their fallbacks, proxy settings included. Lookups should find sections and keys in a file that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and return values from UTF-16 files as UTF-8. Files without a mark must give the same results as today.

`ProfileString` reads the whole file into `content` as raw bytes, and its search works on those bytes. A header is recognised only when `line[0] == '['`, after blanks have been trimmed. That test assumes that the first byte of a header line is the bracket itself, which holds for plain files but not for a file whose first bytes are a byte order mark.

The UTF-8 mark is the three bytes EF BB BF. `IsBlank` accepts only a space and a tab, so trimming leaves the mark in place. If the first line is a section header, `line[0]` is then 0xEF, the bracket test fails and the line is treated as something other than a header. Keys below it are probably skipped as belonging to no section, and the caller receives the fallback.

UTF-16 fails more thoroughly. In little-endian order `[HttpClient]` is stored as FF FE 5B 00 48 00 and so on, with a zero byte after each ASCII letter. Even a header further down does not begin cleanly, because the second byte of the preceding line feed ends up at the start of the next line. A comparison with an ordinary section or key name cannot succeed on such text.

This matters because the failure is silent. The HTTP client reads `ProxyType`, `ProxyServer`, `ProxyPort` and `Timeout` from `httpclient.ini` with fallbacks of zero or an empty string. An administrator who saves that file with a mark in front of `[HttpClient]` sees a correct-looking file, while the client behaves as if no proxy had been configured.

I want to settle the encoding once, between reading the file and searching it. A helper, `ProfileText`, looks at the first bytes and returns text that the search can handle as it stands. `ProfileString` calls it right after `std::fclose`, so the parsing rules stay untouched and the bracket test becomes valid for the first line too.

The narrower alternative is to skip EF BB BF in the bracket test. That would mix an encoding concern into the line parser and do nothing for UTF-16. Converting each line after splitting is worse, because splitting raw UTF-16 at the byte 0A is wrong: the unit 0A05 contains that byte without being a line feed. Conversion therefore has to happen before the text is divided into lines.

I also decide against guessing the encoding of an unmarked file. Counting zero bytes could detect UTF-16 without a mark, but a heuristic might misjudge a file that works today, and files in a legacy code page are perfectly possible here. When there is no mark, `ProfileText` returns the same bytes, so the search receives the input it receives now.

Take the bytes EF BB BF followed by `[HttpClient]`, CR LF, `ProxyType=1`, CR LF. At present the first line begins with 0xEF, so the header is missed and a lookup of `ProxyType` with fallback 0 gives 0. With the mark dropped, the line begins with `[`, the section is entered and the lookup gives 1. The same text in UTF-16 after FF FE or FE FF gives 1 as well, because conversion turns each two-byte unit back into a single ASCII byte.

Values outside ASCII need a defined result, and UTF-8 is the natural choice for a function that returns `std::string`. A UTF-16 value containing U+00E9 comes back with the bytes C3 A9 for that character. Characters above U+FFFF are stored as surrogate pairs, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80, not encoded as two separate three-byte sequences.

Damaged UTF-16 should not make a lookup fail or read past the buffer. The loop reads a unit only while two bytes remain, so an odd final byte is ignored. A surrogate without its partner becomes U+FFFD, and if a high surrogate is followed by an ordinary unit, that second unit is still processed on its own. The rest of the file therefore remains usable when one character is broken.

Short files also need care. `substr(0, 3)` and `substr(0, 2)` on a `std::string_view` simply return fewer characters when the content is shorter, so an empty or one-byte file matches no mark and passes through. A file holding only a mark becomes empty text, which gives the fallback. A UTF-32 little-endian file also starts with FF FE, but its text would be left full of NUL characters, so ordinary lookups in it should still end in the fallback.

There is one result that changes for a file that partly works today. If a marked UTF-8 file begins with `[HttpClient]` and repeats that section later, the first header is currently missed and the later one can supply the value. Afterwards the first section is seen, which agrees with the documented rule that the first occurrence wins. I consider that part of what is being asked for.

The extra cost is small. `ProfileText` makes one copy of an unmarked file or performs one linear conversion of a UTF-16 file on each lookup, next to reading the file from disk each time. Taking a `std::string_view` and returning a new string also makes the assignment back to `content` safe, because the result is complete before the old buffer is replaced. The only new header is `<cstdint>`, for `uint32_t`.

Tests should write small binary files and look up both a string and an integer in each form: unmarked, UTF-8 marked, and UTF-16 in both byte orders. The section header must be the very first line, since a leading comment would hide the UTF-8 problem. Further cases should pin down a non-ASCII value, a surrogate pair, an unpaired surrogate, a character such as U+0A05 whose unit contains the byte 0A, and an odd trailing byte. An unmarked file with bytes above 7F should come back unchanged, to confirm that no conversion is applied to it.

@@ -2,8 +2,9 @@
  * Provides the Linux side of the platform services: the executable's directory from
  * /proc/self/exe, a temporary directory from TMPDIR or /tmp, the process id and the kernel thread
  * id, an append-only trace file opened once per process, and an INI reader that scans the file
- * afresh on every lookup. TempDirectory and the trace file both build on HostDirectory, so when
- * that comes back empty they end up with paths relative to the current directory.
+ * afresh on every lookup and honours a byte order mark at its start. TempDirectory and the trace
+ * file both build on HostDirectory, so when that comes back empty they end up with paths relative
+ * to the current directory.
  */
 #include "Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,81 @@
 
 namespace {
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    size_t pos = 0;
+    // An odd byte at the end is only half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementChar;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a profile without its byte order mark, UTF-16 converted to UTF-8. Bytes without a
+// mark come back as they are; their encoding is not guessed.
+std::string ProfileText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -140,6 +217,8 @@
 
 }  // namespace
 
+// The file may start with a UTF-8 mark or a UTF-16 mark of either byte order. Values from a UTF-16
+// file are returned as UTF-8; those from an unmarked file keep the bytes they have there.
 std::string ProfileString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback)
 {
@@ -152,6 +231,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         content.append(buf, n);
     std::fclose(f);
+    // Done before the text is split into lines: a UTF-16 unit such as 0A05 holds a byte that
+    // equals LF without being one.
+    content = ProfileText(content);
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -170,6 +252,7 @@
             line = Trimmed(std::string_view(line).substr(0, line.size() - 1));
         if (line.empty() || line[0] == ';')
             continue;
+        // ProfileText has dropped any mark, so a header on the first line starts with '[' too.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string::npos)
